The test for writing the metrics file says by its name that no temporary file is left behind, but no check confirms it. After one successful and one failed write, the test should fail if its folder holds anything besides the metrics file, because a leftover would otherwise go unnoticed.

The name WriteReplacesTheFileReadableByAllAndLeavesNoTemporaryFile makes two promises, and only the first is tested. The closing checks use stat on m.prom, compare its mode with 0644 and expect false for a path under no/such/folder. None of them looks at what else is in the folder. The contract of MetricsFile::write is a temporary file beside the target followed by a rename, so the folder of the target is exactly where a leftover would appear.

I want to list the folder and compare the complete list with the one expected name. Calling folder.exists on a guessed temporary name would be shorter, but it would tie the test to a name that write is free to choose, and it would pass silently if that name changed. A full listing needs no such knowledge. The file already relies on POSIX through sys/stat.h, so opendir and readdir fit in without raising the language version, as std::filesystem might. A small helper keeps the directory loop out of the test body.

Suppose write copied its output into place and left m.prom.tmp behind. Today the mode of m.prom would still be 0644, the bad path would still give false, and these checks would pass. With the listing, the names are m.prom and m.prom.tmp, the expected vector holds only m.prom, and the test fails and prints both. When the folder holds m.prom alone, the two vectors are equal.

The helper has to skip the "." and ".." entries, which readdir normally returns. If the folder cannot be opened, the helper returns an empty vector, which differs from the expected one, so that case fails too instead of passing by accident. The order of readdir does not matter, since only a single name is accepted. I place the check after the failed write, so one listing covers both calls: the refused path must not leave a stray entry in the test's folder either.

@@ -2,7 +2,11 @@
 // replacement, and the server's own table read as a monitoring system would.
 #include "server/MetricsFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,19 @@
   EXPECT_NE(std::string::npos, file.render().find("demo_requests_total{door=\"tcp\"} 8\n"));
 }
 
+// The names of all entries in a folder but "." and ".."; empty when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 TEST(MetricsFileTest, WriteReplacesTheFileReadableByAllAndLeavesNoTemporaryFile) {
   TempFolder folder;
   folder.write("m.prom", "old\n");
@@ -55,6 +72,8 @@
   EXPECT_EQ(0644u, info.st_mode & 0777);
   // A path whose folder does not exist makes write return false.
   EXPECT_FALSE(file.write(folder.file("no/such/folder/m.prom").c_str()));
+  // Neither write leaves anything beside the metrics file, whatever a temporary file is called.
+  EXPECT_EQ(std::vector<std::string>{"m.prom"}, namesIn(folder.path()));
 }
 
 TEST(MetricsFileTest, ServerTableIsWellFormedPrometheusText) {
